When a user saves a user name while the board is out of reach, the name is only kept on this device until it can be sent. The form does not say so. A changed name is confirmed as changed, and a name the app asked for closes the panel without a word. After either kind of save, the user should see the board's usual waiting text as a toast if the board is out of reach when the save is answered. When the board is in reach, the form should behave as it does today. Users need to know that others may not see the name yet.

Once a save has succeeded, the continuation hands the name to AppManager through SignedUp. It then looks only at changing_. If changing_ is set, it shows CHANGED for TOAST_SECONDS and calls Cancel; in both cases it hides the panel. Nothing in that sequence asks whether the write has reached the board or is still waiting on this device.

The difference matters because a write can succeed in two senses. BoardDatabase says that a write task succeeds once the write is durable, and that writes issued while OutOfReach() is true are kept on the device and sent later. It also sets a rule for screens: one that writes in that state says WAITING_TEXT in place of its usual confirmation. The form breaks that rule for a changed name. For a name the app asked for there is no usual confirmation to replace, but closing silently gives the same false impression, so I want the waiting text there too.

I put the choice of toast into a small helper, ConfirmSaved, in the anonymous namespace next to TOAST_SECONDS. It takes the board and whether the name was a change. Out of reach, it shows WAITING_TEXT for either kind of save. Otherwise it shows CHANGED for a change and nothing for a name that was asked for. The duration stays at TOAST_SECONDS in both cases, since a second duration would add a setting that nobody needs. If there is no toaster, the helper returns at once, which matches the present check.

The next question is when to ask OutOfReach(). It reports the latest try, so asking just before the write could miss a connection that this very write finds broken. Asking when the answer arrives covers that case. It also covers a connection that comes back in between: the board is then in reach, and CHANGED is the fair message. I still have to check whether the remote client answers such a write as soon as it is stored or only after it is sent. The later question suits both, because in the second case the board is in reach again by the time the continuation runs.

The continuation therefore needs the database, and how it holds it matters. A captured shared_ptr, or a captured BoardNode, which owns one, would make the pending continuation an owner of the database. The database probably holds the completer of a waiting write, and that leads back to the continuation, so the two could keep each other alive when the runtime ends. I capture a weak_ptr and lock it inside the helper. If the database is gone by then, the helper treats the board as in reach and behaves as the form does today. I include <memory> directly, since the file now names weak_ptr as well as shared_ptr.

The order inside the continuation needs care. ConfirmSaved must read changing_ before Cancel runs, because Cancel ends the change and a later read would take every save for one that was asked for. SignedUp still comes first and the panel is still hidden last. The opening comment describes what follows a save, so it should mention the waiting toast too.

Take a user who changes their name to "Heron" while OutOfReach() is true. Under the present lines changing_ is true, so the toast is CHANGED for 3 seconds. Under the new lines it is WAITING_TEXT for 3 seconds, and the panel closes as before. If the same name is saved because the app needed one, changing_ is false: at present no toast appears, and afterwards WAITING_TEXT does. With OutOfReach() false, the first case still shows CHANGED and the second still shows nothing.

A test should use a board whose OutOfReach() it can set, and pin down those four combinations. A fifth case should turn the flag on between calling Save and completing the write, and expect WAITING_TEXT, because that fixes the moment of the question. Boards that do not override OutOfReach() return false, so existing checks against them should see the same toasts as now.

@@ -2,12 +2,15 @@
  * Runs one panel for two purposes: asking for a user name that AppManager says is needed, and
  * changing an existing one at the user's wish. OnEachFrame opens and closes the first kind by
  * polling, Change and Cancel handle the second, and changing_ tells them apart. Both end in Save,
- * which writes the name to the database and then tells AppManager. While saving_ is set, the panel
- * is neither closed nor switched to the other purpose.
+ * which writes the name to the database and then tells AppManager. If the board is out of reach
+ * when the write is answered, the name is so far only kept on this device, and a toast says so for
+ * both purposes. While saving_ is set, the panel is neither closed nor switched to the other
+ * purpose.
  */
 #include "accounts/UserNameForm.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "accounts/LoginManager.h"
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int32_t TOAST_SECONDS = 3;
+
+// Tells the user how a save ended that the board has accepted. `changed` is true for a name changed
+// at the user's wish. A name that was asked for gets a toast only while it waits on this device, as
+// the closing panel is confirmation enough otherwise.
+void ConfirmSaved(const std::weak_ptr<BoardDatabase>& board, bool changed) {
+  Toaster* toaster = Toaster::toaster();
+  if (!toaster) return;
+  // A database that is gone cannot tell, and counts as in reach.
+  const std::shared_ptr<BoardDatabase> database = board.lock();
+  if (database && database->OutOfReach()) {
+    toaster->ShowToast(BoardDatabase::WAITING_TEXT, TOAST_SECONDS);
+  } else if (changed) {
+    toaster->ShowToast(UserNameForm::CHANGED, TOAST_SECONDS);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +117,10 @@
   // meanwhile.
   const std::string uid = app->userId;
   Ref<UserNameForm> self(this);
+  // Weak, so that a write still waiting for its answer does not keep the database alive.
+  const std::weak_ptr<BoardDatabase> board = database;
   database->Root().Child("users").Child(uid).Child("username").SetText(name)
-      .ContinueOnMainThread([self, uid, name](const TaskOutcome<Done>& written) {
+      .ContinueOnMainThread([self, board, uid, name](const TaskOutcome<Done>& written) {
         UserNameForm* form = self.get();
         if (!form) return;
         // Must come before the Cancel() below, which does nothing while saving_ is set.
@@ -112,10 +132,10 @@
                                                                 : NOT_SAVED_MESSAGE);
         }
         if (AppManager* manager = AppManager::instance()) manager->SignedUp(uid, name);
-        if (form->changing_) {
-          if (Toaster* toaster = Toaster::toaster()) toaster->ShowToast(CHANGED, TOAST_SECONDS);
-          form->Cancel();
-        }
+        // Asked now and not before the write, so that a connection this write found broken counts.
+        // Must come before the Cancel() below, which clears changing_.
+        ConfirmSaved(board, form->changing_);
+        if (form->changing_) form->Cancel();
         if (form->panel) form->panel->SetActive(false);
       });
 }
